When a photon file with fixed headers holds a different number of records than its header states, the description says nothing about it. A header-only read gives no hint that the file is cut short, and records beyond the stated count are ignored without a word. The description of such a file should state how many whole records it really holds, how many are missing or left out and what share that is, and how many stray bytes follow the last whole record. Files that match their header must keep today's description. Tagged files are not part of this.

The two fixed-header readers, ReadPicoHarpFile and ReadTimeHarpFile, end in the same way. They set the clock fields, return if HeaderOnly is set, and otherwise pass the header's record count to ReadAllRecords. At no point before that do they compare the count with the amount of data behind the headers. Description summarises header values, so it repeats whatever the header claims.

This matters in two situations. With HeaderOnly set, the reader returns before any record is touched, so a file cut off during a copy looks as good as a complete one. In a full pass, the header's count goes to ReadRecords as the maximum, so records beyond it are never read. Nothing near that call tells the user that they exist.

A truncated file does meet a message in a full pass, because both readers hand ReadAllRecords a text ending in "Unexpected end of the file." That text gives no numbers, though, and it comes only after the pass has gone through the data. I leave it exactly as it is, since tests and dialogs may compare it. Description is the better place for the figures because it is available after both kinds of read.

The information is cheap to get. Once the headers are consumed, the file position is the start of the records, and TFlowSource already offers a public static FileLength that returns the length in bytes, or -1 when it is unknown. The difference between the two, divided by the record size, gives the number of whole records, and the remainder gives the stray bytes. No record has to be decoded for this.

I considered counting while reading and reporting afterwards. That would leave the header-only read without an answer, and that read is where an early warning helps most. It also could not see surplus records, because ReadRecords stops at the maximum it is given. Measuring the length serves both kinds of read with the same few lines.

I do not know where FileLength leaves the file position, and I do not want to depend on it. The measuring helper therefore takes the position with ftell first and returns to it with fseek afterwards. If that seek fails, reading on would decode bytes from the wrong place, so the reader refuses the file through FailInvalid. I expect this never to happen in practice, because the position was valid a moment earlier.

An unknown length is a different case and must not become a new reason to refuse a file. If ftell fails, or the length is smaller than the position (which includes -1), the body is marked as not known. The text is then empty, and the reader goes on as it does today.

The comparison needs a rule for a header count that is zero or negative. Such a count asks for no records, so I compare it as 0. A header stating -5 with nothing behind it adds nothing to the description, while the same header followed by 400 bytes reports 100 records in the file, all of them left out. This is useful for a recording whose header count was never filled in.

Take a header that states 1000 records with 3002 bytes behind it. Today a header-only read returns without comparing the two, so the description contains no sign of the loss. With the change it gains "Records in file :750", "Records missing :250 (25.0%)" and "Bytes after the last record :2", each on its own line. With a header stating 600 records and a body of 4000 bytes, the present code reads at most 600 records and mentions no others. The description will then say that the file holds 1000 records and that 400 are left out (40.0%).

The share needs some care at its ends. With one decimal, a single missing record out of a million would print as 0.0%, which reads as if nothing were missing, and a nearly total loss would print as 100.0%. I therefore write such shares as "below 0.1%" and "above 99.9%", and keep 100.0% for the case where the part equals the whole. The whole cannot be zero: when records are missing the stated count is above zero, and when records are left out the file holds at least one. The numbers go through rtl::FloatToStrFixed, so the decimal separator follows the process setting.

I place the measurement after the clock checks and just before the HeaderOnly return in each reader. A file refused for its clock or resolution thus keeps the description it has now, and both kinds of read run through the same code. When the count matches and no bytes are left over, the text is empty and the description does not change at all.

The record size is now needed for measuring as well as for reading and decoding. At present it stands as a bare 4 in the ReadRecords call and in the offsets of DecodeWith and TallyWith. A single constant keeps the measured count and the count that is read from drifting apart. The value is still 4, so decoding is not affected. The opening comment of the file also has to mention the new step, because it describes what each reader does between parsing the headers and handing over the records.

Tagged files stay out of this. They reach ReadAllRecords from their own reader, and their header-only path probably returns before that call. Reporting from ReadAllRecords would then cover them in one kind of read and not in the other, so I keep the measurement in the two fixed-header readers, where both kinds behave the same. A file still being written is measured at the moment its headers are read, which seems right for a description.

Tests should pin down a matching file, whose description must be unchanged, and then a short body, a surplus body and a body ending in a partial record, each read with HeaderOnly set and in a full pass. For a full pass over a surplus file, the photons delivered must be the same as before, which also proves that the position is restored after measuring. A negative count with no body and a tiny loss reported as "below 0.1%" are worth one case each.

@@ -2,7 +2,8 @@
  * Reads PicoHarp 300 and TimeHarp 200 photon files, and passes PQTTTR-tagged files to
  * ReadTaggedFile, then turns their 32-bit records into photon events. Stream tells the formats
  * apart by their leading bytes. Each per-format reader parses the fixed headers into Description
- * and the clock fields, then hands the record body to ReadAllRecords. ReadAllRecords sets Layout,
+ * and the clock fields, adds a note to Description when the file holds another number of records
+ * than its header states, then hands the record body to ReadAllRecords. ReadAllRecords sets Layout,
  * Overflow and MicroTimeTop and calls ReadRecords with 4-byte records. DecodeRecords and
  * TallyRecords turn one batch into events or per-channel counts through the decoder WithDecoder
  * picks from Layout, and they carry Overflow from one batch to the next so a pass keeps a single
@@ -67,6 +68,70 @@
     if (picoquantbytes::LoadInt32(header + size - 4) != 0)
         return std::string(cannot) + " load Special Header.\r\nProbably it is an image.";
     return {};
+}
+
+// Every layout stores a record as one 32-bit word; measuring, reading and decoding a body all step
+// by this size.
+constexpr std::size_t kRecordSize = 4;
+
+// What a file really holds behind its headers, as its length tells.
+struct TRecordBody {
+    bool Known = false;   // false when the length or the position cannot be told
+    int64_t Records = 0;  // whole records
+    int64_t Rest = 0;     // bytes after the last whole record, fewer than a record has
+};
+
+// Measures the body of a file whose headers have just been read. An unknown length is no failure:
+// the body then stays unknown and the records can still be read. Returns false only when the file
+// cannot be put back to its first record.
+bool MeasureRecordBody(std::FILE* file, TRecordBody& body)
+{
+    body = TRecordBody{};
+    const long first = std::ftell(file);
+    if (first < 0) return true;
+    const int64_t length = TFlowSource::FileLength(file);
+    // Back to the first record, wherever taking the length has left the position.
+    if (std::fseek(file, first, SEEK_SET) != 0) return false;
+    // Also true for the -1 of an unknown length.
+    if (length < first) return true;
+    const int64_t recordSize = static_cast<int64_t>(kRecordSize);
+    const int64_t bytes = length - first;
+    body.Known = true;
+    body.Records = bytes / recordSize;
+    body.Rest = bytes % recordSize;
+    return true;
+}
+
+// `part` of `whole` (both above 0) in percent with one decimal. A share that would round to nothing
+// or to everything is given as a bound, so that a single record never reads as none.
+std::string ShareText(int64_t part, int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "below " + rtl::FloatToStrFixed(0.1, 1) + "%";
+    if (part < whole && percent > 99.9) return "above " + rtl::FloatToStrFixed(99.9, 1) + "%";
+    return rtl::FloatToStrFixed(percent, 1) + "%";
+}
+
+// The lines Description gets when the body differs from the record count of the header; an empty
+// text when both agree or the body is unknown.
+std::string RecordBodyText(const TRecordBody& body, int32_t announced)
+{
+    if (!body.Known) return {};
+    // A negative count asks for no records, just as 0 does.
+    const int64_t expected = announced > 0 ? announced : 0;
+    if (body.Records == expected && body.Rest == 0) return {};
+    std::string text = "\r\nRecords in file :" + std::to_string(body.Records);
+    if (body.Records < expected) {
+        // The share is taken of the records the header states.
+        const int64_t missing = expected - body.Records;
+        text += "\r\nRecords missing :" + std::to_string(missing) + " (" + ShareText(missing, expected) + ")";
+    } else if (body.Records > expected) {
+        // The share is taken of the records the file holds; a pass stops before these.
+        const int64_t leftOut = body.Records - expected;
+        text += "\r\nRecords left out :" + std::to_string(leftOut) + " (" + ShareText(leftOut, body.Records) + ")";
+    }
+    if (body.Rest > 0) text += "\r\nBytes after the last record :" + std::to_string(body.Rest);
+    return text;
 }
 
 }  // namespace
@@ -286,6 +351,13 @@
         SyncPeriod = 1e9 / syncRate;
         Resolution = resolution;
     }
+    // Done before the header-only return, so that such a read also tells a cut-off file.
+    TRecordBody body;
+    if (!MeasureRecordBody(file, body)) {
+        FailInvalid("Cannot return to the first record.");
+        return;
+    }
+    Description += RecordBodyText(body, records);
     if (HeaderOnly) return;
     // The headers have already been consumed, so the file position is at the first record.
     ReadAllRecords(file, t2 ? TRecordLayout::PicoHarpT2 : TRecordLayout::PicoHarpT3, records, consumer, context,
@@ -402,6 +474,13 @@
     // For example, a global clock of 100 makes MTClock 1e-7.
     MTClock = globclock * 1e-9;
     ADCBinTime = resolution;
+    // Done before the header-only return, so that such a read also tells a cut-off file.
+    TRecordBody body;
+    if (!MeasureRecordBody(file, body)) {
+        FailInvalid("Cannot return to the first record.");
+        return;
+    }
+    Description += RecordBodyText(body, records);
     if (HeaderOnly) return;
     ReadAllRecords(file, TRecordLayout::TimeHarp, records, consumer, context,
                    "File '" + ShortName() + "' does not contain valid data.\r\nUnexpected end of the file.");
@@ -424,7 +503,8 @@
         TProgressSpan span;
         span.Size = static_cast<double>(records);
         uint64_t read = 0;
-        const TRecordsEnd end = ReadRecords(file, 4, static_cast<uint64_t>(records), span, consumer, context, read);
+        const TRecordsEnd end =
+            ReadRecords(file, kRecordSize, static_cast<uint64_t>(records), span, consumer, context, read);
         // Any end other than Completed leaves the error state as ReadRecords left it, without
         // finishing the progress.
         if (end != TRecordsEnd::Completed) return;
@@ -455,7 +535,7 @@
     bool steppedBack = false;
     for (std::size_t i = 0; i < count; ++i) {
         TFlowEvent& event = events[photons];
-        const int photon = decode(picoquantbytes::LoadUInt32(records + 4 * i), overflow, event);
+        const int photon = decode(picoquantbytes::LoadUInt32(records + kRecordSize * i), overflow, event);
         if constexpr (kWatchOrder) {
             if (photon != 0) {
                 // One out-of-order photon is enough to withhold the bounds for the whole batch.
@@ -632,7 +712,7 @@
     uint64_t overflow = Overflow;
     TFlowEvent event;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t record = picoquantbytes::LoadUInt32(records + 4 * i);
+        const uint32_t record = picoquantbytes::LoadUInt32(records + kRecordSize * i);
         // Non-photon records still update the local overflow inside the decoder.
         if (!decode(record, overflow, event)) continue;
         const unsigned channel = static_cast<unsigned>(event.Channel);
